The file written by `-MF FILE` is awkward to include from a Makefile. Its target is the absolute path of the output, so a Makefile that calls the package `out/pack.smp` never gets the inputs attached to its own target. When a recorded sample is deleted or renamed, make also stops with "No rule to make target" instead of rebuilding.

Accept `-MT TARGET` and `-MP` directly after `-MF FILE`, in either order. `-MT` sets the rule's target as given, quoted for make, and a missing or empty TARGET is an error. `-MP` adds an empty rule for each recorded input. Without them, the file stays as it is.

The dependency file exists so that make rebuilds a package when one of its inputs changes. I look at it from the side of the Makefile that includes it, and two things get in the way. Both concern the shape of the rule that `writeDependencyFile` produces, and the command line offers no control over that shape beyond naming the file.

The first is the target. When the mode has an output argument, `target` is `absoluteName(argv[entry.outputIndex])`, and the other branch derives a header name instead. Make compares target names as text, apart from small clean-ups such as a leading `./`. It does not know that `/w/out/pack.smp` and `out/pack.smp` are the same file. A Makefile written with relative names therefore receives a rule for a target it never mentions, and its own target gains no inputs.

The second is a vanished input. The text ends after a single rule, so each recorded name appears only as a prerequisite. If somebody deletes `kick.raw` and takes it out of the descriptor, the old dependency file still names it. Make then refuses to continue, because it has no rule for that file. The compiler never gets the chance to write a fresh dependency file, and the user has to delete the old one by hand.

C compilers solve both problems with `-MT` and `-MP`, which accompany `-MF`. Since this tool already borrows the `-MF` spelling, I use the same names with nearly the same meaning. The alternative for the target would be to write the output as it was named on the command line, but that would change the file for everybody who relies on absolute paths. Absolute names also have a real advantage, because they mean the same in whatever folder the file is read. The default therefore stays, and `-MT` is an explicit choice.

For parsing, I keep `-MF FILE` as the opening pair and accept the two new options only directly after it. They mean nothing without a dependency file, and this order keeps the rest of the command line out of the matter. A small loop starts at index 3 and stops at the first argument that is neither `-MP` nor `-MT`, which should be the mode. The shift then has to cover a variable number of arguments instead of the fixed 2. With `next` as the index of the first argument left, `next - 1` arguments disappear, and copying up to index `*argc` still moves the terminating null pointer.

Take `bscomp -MF deps.d -MP -MT out/pack.smp -smp out/pack.smp samples.txt`, where `argc` is 9. The present code shifts by 2, so `argc` becomes 7 and `argv[1]` is `-MP`, which the driver probably rejects as an unknown mode. With the loop, `next` reaches 6, 5 arguments are taken, `argc` becomes 4 and `argv[1]` is `-smp`. For the plain form `prog -MF deps.d -smp a b`, the loop stops at once with `next` at 3, so 2 arguments are taken and `argc` goes from 6 to 4 exactly as today.

Now the contents, assuming the run happens in `/w` and reads `samples.txt` and `kick.raw`. Today the rule's target is `/w/out/pack.smp`, and the text ends after the inputs. With both options the target is `out/pack.smp`, the inputs are still absolute, and after the rule come two more: `/w/samples.txt:` and `/w/kick.raw:`, each after a blank line. If `kick.raw` later disappears, make finds a rule with no prerequisites and no recipe, treats that name as just updated, and therefore remakes the package.

`-MT` needs a value, so its absence needs a message. The existing text for a missing file name speaks of `-MF` and would mislead here. The catalogue already has `kInvalidCommandSyntax`, which takes a subject, so printing it with `-MT` as the subject says what is wrong without a new text. I treat an empty string the same way, because a rule that starts with a bare colon has no target for make to attach the inputs to. The function returns -1, which the driver turns into `kExitUsage`.

Failure also decides where the settings are stored. The driver returns straight away when the option function fails, so its clean-up probably does not run. I therefore parse into local variables and assign the globals only once everything is accepted. All three are assigned together, so a successful `-MF` never inherits a target or the `-MP` setting from an earlier run in the same process. `releaseDependencies` resets the two new globals as well, which matters for tests that run the compiler repeatedly.

The value of `-MT` goes into the same `target` string as before, so it gets the same quoting and the same check. A space ends up behind a backslash, and a name containing a line end leads to the existing `kUnwritableDependency` message through the `quoted` test. Taking the name literally also means that the header name is not derived when `-MT` is given, since nothing would use it. If `-MT` occurs twice, the last one wins. That differs from C compilers, which collect several targets, but one package has one rule here.

The empty rules are appended after the main rule is complete. By then every stored name has been through `appendQuoted` once successfully, so the small helper can ignore its result. Because stored names are unique, no input gets two such rules. One limit remains: a `%` in an input's name makes its empty rule a pattern rule for make, so the rule does not help for such a file. The quoting leaves `%` alone in targets today as well, and I do not want to change the quoting along the way.

Tests should pin down the file for plain `-MF` byte for byte, then `-MT` alone, `-MP` alone, and both together in either order. They should check the remaining `argc`, `argv[1]` and the null pointer at the end. `-MT` as the last argument and `-MT` with an empty string must both return -1, and a following run with plain `-MF` must show neither setting. An `-sfx` run with `-MT` should name the given target instead of the header. The declaration's comment in `compiler/depfile.h` speaks only of `-MF` and of absolute names, so it should be brought up to date separately.

@@ -1,10 +1,12 @@
 /*
  * Collects the files a run reads and, when the command line starts with "-MF FILE", writes them
- * out as one Makefile rule. takeDependencyFileOption must run first, because it sets
- * gDependencyFile; while that is null, noteDependency and writeDependencyFile return 0 at once.
+ * out as one Makefile rule. Directly after FILE, in either order, "-MT TARGET" names the rule's
+ * target and "-MP" adds an empty rule for every input. takeDependencyFileOption must run first,
+ * because it sets gDependencyFile, gRuleTarget and gPhonyInputs; while gDependencyFile is null,
+ * noteDependency and writeDependencyFile return 0 at once.
  * noteDependency stores each new name as an absolute path in gDependencies. writeDependencyFile
  * quotes the target and every stored name into one text and writes it through the shared
- * output-file calls. releaseDependencies resets both globals.
+ * output-file calls. releaseDependencies resets all four globals.
  */
 #include "compiler/depfile.h"
 
@@ -23,6 +25,10 @@
 
 // Points into argv, not a copy; null means no -MF was given.
 const char* gDependencyFile = nullptr;
+// The target named by -MT, also pointing into argv; null means the target is the mode's output.
+const char* gRuleTarget = nullptr;
+// True when -MP asked for an empty rule for every input.
+bool gPhonyInputs = false;
 std::vector<std::string> gDependencies;
 
 std::string absoluteName(const char* name)
@@ -51,6 +57,18 @@
     return true;
 }
 
+// Appends an empty rule "INPUT:" for every stored name. With it, make rebuilds the target when an
+// input has been deleted or renamed, instead of stopping because nothing makes that input.
+// The caller has already checked that every stored name can be quoted.
+void appendPhonyRules(std::string* text)
+{
+    for (const std::string& name : gDependencies) {
+        *text += "\n";
+        appendQuoted(text, name);
+        *text += ":\n";
+    }
+}
+
 }  // namespace
 
 int takeDependencyFileOption(int* argc, char** argv)
@@ -60,11 +78,36 @@
         printMessage(stderr, kFormatMessage, kMissingDependencyFile);
         return -1;
     }
+    const char* target = nullptr;
+    bool phonyInputs = false;
+    int next = 3;  // the first argument not taken yet
+    while (next < *argc) {
+        if (std::strcmp(argv[next], "-MP") == 0) {
+            phonyInputs = true;
+            ++next;
+        } else if (std::strcmp(argv[next], "-MT") == 0) {
+            // An empty target would leave a rule that make cannot read, so it counts as missing.
+            if (next + 1 >= *argc || argv[next + 1][0] == '\0') {
+                printMessage(stderr, kFormatSubject, kInvalidCommandSyntax, argv[next]);
+                return -1;
+            }
+            target = argv[next + 1];
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    // Set together, and only once every option is accepted, so that a refused command line leaves
+    // nothing behind for a later run.
     gDependencyFile = argv[2];
-    // Example: prog -MF deps.d -smp a b (argc 6) becomes prog -smp a b with argc 4; copying up to
-    // index argc moves the terminating null pointer too.
-    for (int i = 3; i <= *argc; ++i) argv[i - 2] = argv[i];  // argv[argc] is the null pointer
-    *argc -= 2;
+    gRuleTarget = target;
+    gPhonyInputs = phonyInputs;
+    // Example: prog -MF deps.d -smp a b (argc 6) becomes prog -smp a b with argc 4, and so does
+    // prog -MF deps.d -MP -smp a b (argc 7); copying up to index argc moves the terminating null
+    // pointer too.
+    const int taken = next - 1;
+    for (int i = next; i <= *argc; ++i) argv[i - taken] = argv[i];  // argv[argc] is the null pointer
+    *argc -= taken;
     return 0;
 }
 
@@ -89,7 +132,10 @@
 {
     if (!gDependencyFile) return 0;
     std::string target;
-    if (entry.hasOutput) {
+    if (gRuleTarget) {
+        // Kept as given, not made absolute: it has to match the name the Makefile itself uses.
+        target = gRuleTarget;
+    } else if (entry.hasOutput) {
         target = absoluteName(argv[entry.outputIndex]);
     } else {
         char* header = nullptr;
@@ -113,6 +159,8 @@
         }
     }
     text += "\n";
+    // Every input has been quoted successfully above, so the empty rules cannot fail.
+    if (gPhonyInputs) appendPhonyRules(&text);
     if (!quoted) {
         printMessage(stderr, kFormatSubject, kUnwritableDependency, target.c_str());
         return -1;
@@ -137,5 +185,7 @@
 void releaseDependencies()
 {
     gDependencyFile = nullptr;
+    gRuleTarget = nullptr;
+    gPhonyInputs = false;
     gDependencies.clear();
 }
